In the job list, an opened row differs from an unopened one only by its tick image, which is easily missed among otherwise identical rows. Please have opened rows also say 已查看 at the end of their last text line. It should appear as soon as a visible row is tapped, remain when the row is scrolled away and back, and never show on unopened rows.

At present the opened state of a row reaches the screen through one image. cellForRowAtIndexPath picks zfz_fxk or zfz_fxkw from isChecked(indexPath.row), and didSelectRowAtIndexPath sets zfz_fxk on the cell if it is on screen. The three labels get the same texts for every row, so the wording gives no hint that a row has been opened. The record that the wording needs already exists: checked_ receives indexPath.row before the visible cell is updated.

The state is drawn in two places, and both need the new wording. If only cellForRowAtIndexPath wrote it, a tapped row would show its tick at once but gain 已查看 only when its cell is next built. I therefore put the tick and the last line into one file-local function, showOpened, and call it from both places. Appending 已查看 to whatever downLabel holds would be shorter, but a second tap on the same row would then add the word twice, and a reused cell could carry it to an unopened row. Writing the whole line each time avoids both problems. A separate label would need a change to the cell class, which is more than one word justifies.

The empty dataArray_ case needs care. Today such a cell gets only its tick and keeps whatever texts it had, and the comment above the early return says so. showOpened therefore takes hasTexts and leaves downLabel alone when it is false. didSelectRowAtIndexPath passes the same condition, so a tap does not put a salary line into a cell that has no other texts. The upLabel and middleLabel texts stay where they are, after the early return.

Take row 3 with dataArray_ filled. Before a tap, downLabel reads "5000-8000/元月   15分钟前" under both the present and the new lines, with the zfz_fxkw image. After a tap, the present lines change the image to zfz_fxk and leave that text as it is. The new lines change the image in the same way, and downLabel reads "5000-8000/元月   15分钟前   已查看". If the cell of row 3 is later reused for an unopened row 12, isChecked(12) is false, so the image goes back to zfz_fxkw and the line loses 已查看.

A test should tap a visible row and check both the image and the downLabel text on the same cell, then tap the row again and expect 已查看 exactly once. It should also ask for an unopened row through a cell that last showed an opened one, and expect the plain line. Any existing check that reads downLabel after a tap would notice the longer text; I expect there is none, but that has to be checked. The width of downLabel also still has to be checked, although the line is probably short enough to fit. The file comment describes what selecting a row updates, so it should mention the new wording too.

@@ -2,8 +2,8 @@
  * Shows the job list: a search field over a table of kRows identical sample rows, each with a tick
  * that turns on once the row has been opened. The controller serves as the table's data source and
  * delegate and as the search field's delegate; pressing return closes the keyboard. Selecting a
- * row records it in checked_, updates the visible cell's tick and pushes a fixed detail page. The
- * publish button pushes the publishing form.
+ * row records it in checked_, updates the visible cell's tick and its "已查看" note, and pushes a
+ * fixed detail page. The publish button pushes the publishing form.
  */
 #include "classifieds/PositionListViewController.h"
 
@@ -23,6 +23,23 @@
 #include "platform/view/NavigationController.h"
 #include "ui/SampleRefresh.h"
 #include "ui/ScreenTable.h"
+
+namespace {
+
+// Shows in a cell whether its row has been opened: by the tick, and by "已查看" at the end of the
+// last text line. The line is written whole, so opening a row again adds no second note, and a
+// reused cell loses the note of its earlier row. Without hasTexts only the tick is set.
+void showOpened(PositionSelectTableViewCell &cell, bool opened, bool hasTexts)
+{
+    cell.selectImg()->setImage(plat::Image::named(opened ? QStringLiteral("zfz_fxk")
+                                                         : QStringLiteral("zfz_fxkw")));
+    if (!hasTexts)
+        return;
+    cell.downLabel()->setText(opened ? QStringLiteral("5000-8000/元月   15分钟前   已查看")
+                                     : QStringLiteral("5000-8000/元月   15分钟前"));
+}
+
+} // namespace
 
 PositionListViewController::PositionListViewController()
 {
@@ -94,16 +111,14 @@
     auto cell = std::dynamic_pointer_cast<PositionSelectTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kPositionCell));
     if (!cell)
         cell = PositionSelectTableViewCell::initWithStyle(plat::TableViewCellStyle::Default, kPositionCell);
-    // The tick follows the row, not the reused cell.
-    cell->selectImg()->setImage(plat::Image::named(isChecked(indexPath.row) ? QStringLiteral("zfz_fxk")
-                                                                            : QStringLiteral("zfz_fxkw")));
+    // The tick and the last text line follow the row, not the reused cell.
+    showOpened(*cell, isChecked(indexPath.row), !dataArray_.isEmpty());
     // With no data, a cell gets only its tick. A reused cell then keeps whatever texts it showed
     // before.
     if (dataArray_.isEmpty())
         return cell;
     cell->upLabel()->setText(QStringLiteral("招聘  专职优秀导购"));
     cell->middleLabel()->setText(QStringLiteral("历下区-泉城路-云岫商城"));
-    cell->downLabel()->setText(QStringLiteral("5000-8000/元月   15分钟前"));
     return cell;
 }
 
@@ -112,10 +127,10 @@
     tableView.deselectRowAtIndexPath(indexPath, false);
     // The row is recorded before anything else, so cells rebuilt later for this row show the tick.
     checked_.insert(indexPath.row);
-    // Only a cell currently on screen is updated here. Other rows pick up the tick when their cell
-    // is next built.
+    // Only a cell currently on screen is updated here. Other rows pick up the tick and the note
+    // when their cell is next built.
     if (auto cell = std::dynamic_pointer_cast<PositionSelectTableViewCell>(tableView.cellForRowAtIndexPath(indexPath)))
-        cell->selectImg()->setImage(plat::Image::named(QStringLiteral("zfz_fxk")));
+        showOpened(*cell, true, !dataArray_.isEmpty());
     if (auto nav = navigationController())
         nav->pushViewController(std::make_shared<PositionDetailViewController>(), true);
 }
